The icon test works out where each pixel and mask bit lies in the middle of its comparison loop. The bottom-up row order, the padded mask row width and the mask's start are spread over the test body, mixed with the assertions. The end of an image is added up from offset and length in two places, and the 32-bit read repeats the byte assembly of the 16-bit one. Please put the layout knowledge in one place, so the loop reads as a plain comparison of pixels and mask. Every check must stay as strict as it is.

The test reads an icon file as raw bytes and compares it with the expected pixels. To do that it needs the layout of each image: colour rows first, then mask rows of one bit a pixel, both starting at the bottom row. At present this knowledge is split. `farbe`, `maskenschritt` and `maske` are computed next to the header assertions, `zeile` is computed in the outer loop, and the inner loop combines all of them into two index expressions. Someone who only wants to know what is compared has to work through the addressing first.

The mask test is the worst spot. It takes `maske`, adds the row times `maskenschritt`, adds `x / 8`, and then picks a bit with `0x80 >> (x % 8)`, all inside the initialiser of `gesetzt`. The actual statement, that a mask bit is set exactly where the alpha of `soll` is zero, comes only after that. A slip in that arithmetic would look like a fault of the icon, so I want it where it can be read on its own.

I move the layout into a small struct, `DibPixel`, which holds the bytes, the offset of the first colour row and the side length. It answers three questions: which colour is at `x`, `y`, whether the mask bit there is set, and where the image ends. The flip from top-down to bottom-up rows lives in its `zeile` function, which both lookups use. Free functions would be the smaller step, but each would need the same bytes, offset and side length as arguments on every call, and that only moves the clutter. A lambda or two in the test body would keep the arithmetic among the assertions.

Two smaller repetitions belong to the same cleanup. `lies32` assembles four bytes with shifts, although `lies16` already assembles two, so I put `lies16` first and build `lies32` from two such reads. The sum `k + laenge` is written once against `d.size()` and again against the end of the mask. I compute it once as `ende`, after which `laenge` has no further use. The entry fields at `eintrag + 8` and `eintrag + 12` are still the ones read.

Take an image with a side of 16 as an example. The present lines put the colours at `k + 40`, the mask at `k + 40 + 1024`, which is `k + 1064`, and use a mask row of 4 bytes, so the image must end at `k + 1064 + 64`, which is `k + 1128`. With the struct, `anfang` is `k + 40`, `maske()` gives `k + 1064`, `maskenschritt()` gives 4 and `ende()` gives `k + 1128`. For the pixel at `x` 9, `y` 0 the row in the file is 15. Both versions read the colour at `k + 1036` and the mask bit 0x40 of the byte at `k + 1125`.

The byte reads agree as well. For the bytes 0x10, 0x20, 0x30, 0xFF the present `lies32` returns 0xFF302010. The new one reads 0x2010 and 0xFF30 and joins them to the same 0xFF302010. I widen the upper half to `std::uint32_t` before the shift by 16, because a `std::uint16_t` would otherwise be promoted to `int`, and a set top bit would be shifted into the sign. Access still goes through `at`, so a read past the end of the file still throws instead of returning rubbish.

The padding is the edge case I want to carry over exactly. With a side of 48 the mask row needs 6 bytes but occupies 8, and `(seite + 31) / 32 * 4` gives 8 in both versions. I keep `seite` as an `int` in the struct and convert to `std::size_t` at the same points as now. That way the loop can pass its `int` coordinates directly, and the braced initialisation of the struct involves no narrowing.

No assertion goes away or gets weaker. The file must still be long enough for the image, the image must still end exactly where the mask ends, and `falsch` and `falscheMaske` must still both be zero. The fatal assertion on the end still stands before the pixel loop. The one visible difference is in a failure message: the two assertions on the end now print `ende` and `dib.ende()` in place of the sums.

Since this is a test, its own checks are the safeguard for the move: a wrong row, stride or bit in the struct should show up as a nonzero count against a correct icon. I see no need for a separate case for the struct, because every lookup it offers is used for every pixel in the loop. The remark about Qt's ARGB32 byte order stays beside `soll`, where it explains why the two 32-bit values can be compared directly, and the remark about the row order moves to the struct.

@@ -15,13 +15,33 @@
 
 namespace {
 
-std::uint32_t lies32(const std::vector<unsigned char>& d, std::size_t i) {
-    return std::uint32_t(d.at(i)) | std::uint32_t(d.at(i + 1)) << 8 |
-           std::uint32_t(d.at(i + 2)) << 16 | std::uint32_t(d.at(i + 3)) << 24;
-}
 std::uint16_t lies16(const std::vector<unsigned char>& d, std::size_t i) {
     return std::uint16_t(d.at(i) | d.at(i + 1) << 8);
 }
+std::uint32_t lies32(const std::vector<unsigned char>& d, std::size_t i) {
+    return std::uint32_t(lies16(d, i)) | std::uint32_t(lies16(d, i + 2)) << 16;
+}
+
+// The pixels of one image in the file: from anfang on the colour rows, 32 bits a pixel, then the
+// mask rows, one bit a pixel and padded to 32 bits. Both have their rows from the bottom.
+struct DibPixel {
+    const std::vector<unsigned char>& d;
+    std::size_t anfang;
+    int seite;
+
+    int zeile(int y) const { return seite - 1 - y; }
+    std::size_t maskenschritt() const { return std::size_t((seite + 31) / 32 * 4); }
+    std::size_t maske() const { return anfang + std::size_t(seite * seite * 4); }
+    std::size_t ende() const { return maske() + maskenschritt() * std::size_t(seite); }
+
+    std::uint32_t farbe(int x, int y) const {
+        return lies32(d, anfang + std::size_t((zeile(y) * seite + x) * 4));
+    }
+    bool maskiert(int x, int y) const {
+        const std::size_t reihe = maske() + std::size_t(zeile(y)) * maskenschritt();
+        return (d.at(reihe + std::size_t(x / 8)) & (0x80 >> (x % 8))) != 0;
+    }
+};
 
 TEST(SymbolIcoTest, DieVierBilderMitDenPixelnDesLinuxSymbols) {
     std::ifstream datei(WENDARO_ICO, std::ios::binary);
@@ -40,9 +60,9 @@
         EXPECT_EQ(d.at(eintrag), seite % 256);
         EXPECT_EQ(d.at(eintrag + 1), seite % 256);
         EXPECT_EQ(lies16(d, eintrag + 6), 32);
-        const std::size_t laenge = lies32(d, eintrag + 8);
         const std::size_t k = lies32(d, eintrag + 12);
-        ASSERT_LE(k + laenge, d.size());
+        const std::size_t ende = k + lies32(d, eintrag + 8);
+        ASSERT_LE(ende, d.size());
 
         // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
         ASSERT_EQ(lies32(d, k), 40u);
@@ -50,25 +70,18 @@
         EXPECT_EQ(lies32(d, k + 8), std::uint32_t(2 * seite));
         EXPECT_EQ(lies16(d, k + 14), 32);
         EXPECT_EQ(lies32(d, k + 16), 0u); // BI_RGB
-        const std::size_t farbe = k + 40;
-        const std::size_t maskenschritt = std::size_t((seite + 31) / 32 * 4);
-        const std::size_t maske = farbe + std::size_t(seite * seite * 4);
-        ASSERT_EQ(maske + maskenschritt * std::size_t(seite), k + laenge);
+        const DibPixel dib{d, k + 40, seite};
+        ASSERT_EQ(dib.ende(), ende);
 
         int falsch = 0;
         int falscheMaske = 0;
         for (int y = 0; y < seite; ++y) {
-            const int zeile = seite - 1 - y; // rows from the bottom
             for (int x = 0; x < seite; ++x) {
                 // Qt's ARGB32 0xAARRGGBB is B, G, R, A in memory, as a 32-bit DIB holds it.
                 const std::uint32_t soll = bild.pixel[y * seite + x];
-                const std::size_t i = farbe + std::size_t((zeile * seite + x) * 4);
-                falsch += lies32(d, i) != soll;
+                falsch += dib.farbe(x, y) != soll;
                 const bool durchsichtig = (soll >> 24) == 0;
-                const bool gesetzt =
-                    d.at(maske + std::size_t(zeile) * maskenschritt + std::size_t(x / 8)) &
-                    (0x80 >> (x % 8));
-                falscheMaske += durchsichtig != gesetzt;
+                falscheMaske += durchsichtig != dib.maskiert(x, y);
             }
         }
         EXPECT_EQ(falsch, 0);
